The tests for the data header checks only ever call CheckDataFileHeader. CheckDataFileDefinitions, the narrower check of whether records are readable at all, has no case of its own, so it could start refusing tables over their slots or locale, or stop refusing a broken layout, unnoticed. Please cover it with the same small table. It should refuse bad field types, sizes, offsets, record size, and BLOB block and index page sizes with 8961, naming the table. It should pass where only the slot numbers, file length or locale are wrong.

The table-driven test for the data header takes a valid table, applies one change per row and compares the engine code that CheckDataFileHeader raises with the code in the row. That is the only check the loop calls. The program also has CheckDataFileDefinitions, which is declared as the part of the full check that makes records readable: field descriptors, record layout, BLOB block size and index page size. These tests never ask it anything directly.

The gap matters because the two checks are meant to differ. A table whose next-slot number is wrong is corrupt for the full check, yet its records can still be located and read. If somebody moved a slot or locale comparison into the definitions check, every row here would still get its expected code from CheckDataFileHeader, and the loop would stay green while the narrower check had become too strict.

The opposite drift is hidden as well. If the record size comparison moved out of the definitions check and into the rest of the full check, the full check would still raise 8961 for a wrong record size. Only a direct call can show that CheckDataFileDefinitions itself refuses it. So I need both directions: what it must accept and what it must refuse.

For the accepting direction, the existing rows already hold most of the material. A row with code 0 describes a table the full check accepts, and since the definitions check is a part of that check, it must accept the table too. The rows that are refused only for their slots, file length or locale are the interesting ones, and they need a mark, because their code alone does not say why they are refused.

I mark them with a boolean member of TCase, definitionsIntact, with a default of false. Six rows set it: the partial record, the next slot of 3, the free head of 4, the slots claimed without any, the unknown locale, and the row that combines a corruption with an unknown locale. Every other row keeps its present text, because the default member initialiser supplies the value. The loop then expects code 0 from the definitions check when the row's code is 0 or the mark is set.

The alternative is a second expected code in every row. That would touch every line of the table, and it would force me to state a definitions code where the declaration is not precise enough. The field count row is an example: it sets fieldCount to 2, and the description of the definitions check does not mention a comparison of that number with the descriptors. With the boolean, an unmarked refused row simply claims nothing about the narrower check, and the comment on the member says when to set it.

Take the next slot row as an example. It sets nextSlot to 3 and expects 8961. Under the present lines the loop confirms that code from CheckDataFileHeader and moves on. Under the new lines it confirms the same 8961 and then expects 0 from CheckDataFileDefinitions for the same table. The unknown locale row, with localeID 0x9999, behaves the same way: 15878 from the full check as before, and 0 from the definitions check.

The refusing direction gets its own test with seven changes: an unknown type 13, a String of declared size 513, a physical size of 200, an offset of 48, a record size of 48, a BLOB block size of 100 and an index page size of 512. Each falls squarely within what the definitions check is declared to cover, so I can expect 8961 from it without guessing. I also compare the message there, because the checks promise to name the table and a separate entry point could pass the wrong name on.

In the same loop I set localeID to 0x9999 on top of each broken definition and ask again. The answer has to remain 8961. This pins down that a locale problem neither hides a broken definition nor replaces its code with 15878, and it costs only one more call per case.

A further test puts all the ignorable faults into one table: five stray bytes in the file length, a next slot of 1000000, a free head of 2000000 and the unknown locale. The definitions check must still raise nothing, while CheckDataFileHeader raises 8961 for that very table. Setting the record size to 48 then makes the definitions check refuse as well. The contrast between the two checks is the whole point of having both, so I want it readable in one place.

The file length deserves a remark. CheckDataFileDefinitions has no parameter for it, so for the partial record row the narrower check receives exactly what it receives for a valid table. The expectation there cannot fail on its own account today. I still mark the row, since the mark describes the fault truthfully and would leave a gap in the table if it were missing.

The last test guards against a check that compares the layout with something fixed. Widening the first field's declaredSize to 30 alone must give 8961, because its stored physical size no longer follows from the declaration. After LayoutRecord derives the physical sizes and offsets again, the header's record size is still the old one. The String has grown by ten bytes and records are padded to a multiple of 8, so the size must differ and the code is still 8961. Once the header takes layout.recordSize, the check must pass.

LayoutRecord returns the record size as a 32-bit value while the header stores 16 bits, so the assignment needs an explicit static_cast. A table this small is far below the 16-bit limit, so nothing is lost. The header that declares LayoutRecord and TRecordLayout is already included, so no new include is needed.

The call itself goes into a small helper, RaisedByDefinitionsCheck, which takes a TCheckedTable and creates its own TEngineErrors. The new tests ask the question several times on one table, and a fresh error object per call keeps a pending context from one raise out of the next. The opening comment of the tests should also say that the definitions check is driven here, since it lists what they show. None of the existing expectations changes, and CheckDataFileHeader is still asked first in the loop.

@@ -2,7 +2,9 @@
  * Drives the header checks with a small valid table and one change per case, comparing the engine
  * code raised (0 when none) and, in some cases, the message. Each case starts from a fresh
  * TCheckedTable and TEngineErrors, so changes never accumulate; further tests show the order of
- * checks, the field-count limit and the range of the BLOB free head.
+ * checks, the field-count limit and the range of the BLOB free head. CheckDataFileDefinitions is
+ * driven with the same table: it refuses what makes records unreadable and passes a table whose only
+ * faults are its slots, its file length or its locale.
  */
 #include "engine/storage/formats/header_checks.h"
 
@@ -53,11 +55,20 @@
   }
 };
 
+// What CheckDataFileDefinitions raises for the table, with fresh error state for every call.
+TRaised RaisedByDefinitionsCheck(const TCheckedTable& table) {
+  TEngineErrors errors;
+  return RaisedBy([&] { CheckDataFileDefinitions(errors, "People", table.image.header, table.image.fields); });
+}
+
 TEST(DataHeaderCheckTest, RefusesEveryInconsistencyWithHeaderCorruptThenChecksTheLocale) {
   struct TCase {
     std::string label;
     std::function<void(TCheckedTable&)> change;
     std::uint16_t code;
+    // Set on refused cases whose only faults are the slots, the file length or the locale, which
+    // CheckDataFileDefinitions does not judge.
+    bool definitionsIntact = false;
   };
   // Boundaries covered: names of 60 and 61 characters, an empty or space-led name, a high first
   // byte, String sizes 0 and 513, and the free head on the last slot or one past it.
@@ -86,9 +97,9 @@
       {"BLOB block size", [](TCheckedTable& t) { t.image.header.blobBlockSize = 100; }, 8961},
       {"index page size", [](TCheckedTable& t) { t.image.header.indexPageSize = 512; }, 8961},
       {"field count", [](TCheckedTable& t) { t.image.header.fieldCount = 2; }, 8961},
-      {"partial record", [](TCheckedTable& t) { t.fileLength += 5; }, 8961},
-      {"next slot", [](TCheckedTable& t) { t.image.header.nextSlot = 3; }, 8961},
-      {"free head beyond the slots", [](TCheckedTable& t) { t.image.header.firstFreeSlot = 4; }, 8961},
+      {"partial record", [](TCheckedTable& t) { t.fileLength += 5; }, 8961, true},
+      {"next slot", [](TCheckedTable& t) { t.image.header.nextSlot = 3; }, 8961, true},
+      {"free head beyond the slots", [](TCheckedTable& t) { t.image.header.firstFreeSlot = 4; }, 8961, true},
       {"free head on the last slot", [](TCheckedTable& t) { t.image.header.firstFreeSlot = 3; }, 0},
       {"no slots at all",
        [](TCheckedTable& t) {
@@ -106,9 +117,10 @@
          t.fileLength = 512 + 3 * 768;
          t.image.header.nextSlot = 1000000;
        },
-       8961},
+       8961,
+       true},
       {"installed locale", [](TCheckedTable& t) { t.image.header.localeID = 0x0411; }, 0},
-      {"unknown locale", [](TCheckedTable& t) { t.image.header.localeID = 0x9999; }, 15878},
+      {"unknown locale", [](TCheckedTable& t) { t.image.header.localeID = 0x9999; }, 15878, true},
       {"corrupt before locale",
        [](TCheckedTable& t) {
          // Both a corruption and an unknown locale: 8961 is reported because the locale is checked
@@ -116,7 +128,8 @@
          t.image.header.localeID = 0x9999;
          t.fileLength += 1;
        },
-       8961},
+       8961,
+       true},
   };
   for (const TCase& testCase : cases) {
     SCOPED_TRACE(testCase.label);
@@ -127,7 +140,68 @@
                 CheckDataFileHeader(errors, "People", table.image.header, table.image.fields, table.fileLength);
               }).code,
               testCase.code);
-  }
+    // The definitions check is a part of the full one, so it accepts whatever the full one accepts.
+    if (testCase.code == 0 || testCase.definitionsIntact) {
+      EXPECT_EQ(RaisedByDefinitionsCheck(table).code, 0);
+    }
+  }
+}
+
+TEST(DataDefinitionsCheckTest, RefusesWhatMakesRecordsUnreadable) {
+  struct TCase {
+    std::string label;
+    std::function<void(TCheckedTable&)> change;
+  };
+  const std::vector<TCase> cases = {
+      {"unknown type", [](TCheckedTable& t) { t.image.fields[1].type = 13; }},
+      {"String of size 513", [](TCheckedTable& t) { t.image.fields[0].declaredSize = 513; }},
+      {"physical size", [](TCheckedTable& t) { t.image.fields[2].physicalSize = 200; }},
+      {"offset", [](TCheckedTable& t) { t.image.fields[1].offset = 48; }},
+      {"record size", [](TCheckedTable& t) { t.image.header.recordSize = 48; }},
+      {"BLOB block size", [](TCheckedTable& t) { t.image.header.blobBlockSize = 100; }},
+      {"index page size", [](TCheckedTable& t) { t.image.header.indexPageSize = 512; }},
+  };
+  for (const TCase& testCase : cases) {
+    SCOPED_TRACE(testCase.label);
+    TCheckedTable table;
+    testCase.change(table);
+    const TRaised raised = RaisedByDefinitionsCheck(table);
+    EXPECT_EQ(raised.code, 8961);
+    EXPECT_EQ(raised.message, "Kura Engine Error # 8961 Header information corrupt in the table 'People'");
+    // An unknown locale on top neither hides the corruption nor replaces its code.
+    table.image.header.localeID = 0x9999;
+    EXPECT_EQ(RaisedByDefinitionsCheck(table).code, 8961);
+  }
+}
+
+TEST(DataDefinitionsCheckTest, JudgesNeitherTheSlotsNorTheLocale) {
+  TCheckedTable table;
+  table.fileLength += 5;
+  table.image.header.nextSlot = 1000000;
+  table.image.header.firstFreeSlot = 2000000;
+  table.image.header.localeID = 0x9999;
+  EXPECT_EQ(RaisedByDefinitionsCheck(table).code, 0);
+  // The full check refuses the very same table.
+  TEngineErrors errors;
+  EXPECT_EQ(RaisedBy([&] {
+              CheckDataFileHeader(errors, "People", table.image.header, table.image.fields, table.fileLength);
+            }).code,
+            8961);
+  table.image.header.recordSize = 48;
+  EXPECT_EQ(RaisedByDefinitionsCheck(table).code, 8961);
+}
+
+// The stored layout must be the one the descriptors give, so a wider String passes only after the
+// layout is derived again and the header holds the new record size.
+TEST(DataDefinitionsCheckTest, AcceptsAWiderFieldOnceTheLayoutFollows) {
+  TCheckedTable table;
+  table.image.fields[0].declaredSize = 30;
+  EXPECT_EQ(RaisedByDefinitionsCheck(table).code, 8961);
+  const TRecordLayout layout = LayoutRecord(table.image.fields);
+  // Ten more bytes always move the record size, which is padded to a multiple of 8.
+  EXPECT_EQ(RaisedByDefinitionsCheck(table).code, 8961);
+  table.image.header.recordSize = static_cast<std::uint16_t>(layout.recordSize);
+  EXPECT_EQ(RaisedByDefinitionsCheck(table).code, 0);
 }
 
 // Messages carry the code and the table name in quotes.
